The glyph cache tests compare our blending with Qt's drawing on just one background per image format: a cream one for RGB32 and a fully transparent one for premultiplied ARGB. On a transparent image the old pixel contributes nothing, so that format's weighting of the background goes unchecked, as does light text on dark. Please let the drawing helpers start from a chosen background, and check dark, white and coloured text on light, dark, half-transparent and transparent ones, including in the alpha format after the cache has started again. Existing checks should stay as they are.

The comparison in these tests rests on two helpers. `QtsDrawing` lets a `QPainter` draw the character, and `Blended` puts the cached mask through `blend::Row`. Both start from `Blank(format)`, so whatever `Blank` fills is the only background on which the two are ever compared. Today that fill depends on the format alone: `QColor(255, 250, 240)` for `Format_RGB32`, and `Qt::transparent` for anything else.

The transparent case is the weaker of the two. `blend::Pixel` is documented as weighting the ink by the coverage and the destination by the complement of the coverage. When every destination channel is 0, the second product is 0 whatever the weight is. The premultiplied images therefore check the ink's half of the formula and say nothing about the destination's half, including how existing alpha is carried over.

The cream background has a milder form of the same problem. Its red channel is 255, so an ink whose red is also 255 leaves that channel unchanged at any coverage. Its other two channels are close to 255, so a light ink barely moves them. Light text on a dark background is what a selection normally looks like, and it deserves a direct comparison with Qt.

Some numbers make this concrete. Take a pixel with coverage 128 and white ink. On the transparent image every channel becomes 128, and the destination plays no part. On a background of (10, 36, 106) with alpha 128, the premultiplied pixel is about (5, 18, 53) with alpha 128. The destination then adds about 2, 9, 26 and 64 to the ink's 128, which gives about (130, 137, 154) with alpha 192. A wrong destination weight would show there in all four channels, whereas today it cannot show at all.

The same pixel on opaque backgrounds shows why the dark ones matter. With coverage 128, white ink on the cream colour gives 255 in red and about 248 in blue, which is a small step away from 240. On black, each colour channel goes from 0 to 128. An error that is one level deep in the first case has far more room to appear in the second.

The smallest change that opens this up is an optional `paper` argument on `Blank`, `QtsDrawing` and `Blended`. An invalid `QColor`, which is what the default constructor gives, means the present fill for the format. Every call that names no background therefore starts from exactly the image it starts from now, and no existing check is loosened or altered. I prefer this to a second set of helpers, because the two drawings must share one starting image and a duplicate could drift away from it.

I also considered changing the fixed colours inside `Blank` to something half-transparent. That would cover the missing half of the formula, but it would give up the transparent case, which is a real starting point for an image with alpha. It would also still leave a single background per format. Passing the colour in keeps the old cases and adds the new ones beside them.

The new test needs a list of backgrounds, each tied to a format, because a half-transparent fill makes sense only where the format has alpha. I take white, black and a dark blue for RGB32, and the same blue opaque, the blue at alpha 128 and full transparency for premultiplied ARGB. The inks are black, white, pure red and a muted blue. Between them they put channels at both ends of the range and in the middle. A Latin letter and a hanzi at three subpixel positions are enough, since the concern here is colour and not the learning of positions.

The order of the loops is worth choosing on purpose. `GlyphCache` remembers, for each code, the mask it was last drawn with, together with that mask's step and format. If I alternate the formats in the list and keep the character and position in the outer loops, consecutive lookups of one code switch format at one position. That is the situation in which a stale remembered mask would be handed out, so the test covers it at no extra cost.

There is one way for such a comparison to pass without proving anything: both images could be left blank. Equal ink and background, such as white on white, legitimately gives an unchanged image, but any other pairing must leave a mark. So where the ink differs from the background, the test also requires our image to differ from the blank one. For black ink on the transparent image that still holds, because the alpha changes even though the colour channels stay 0. The null image that `Blended` returns when there is no direct mask is checked first, so that this failure reads differently from a wrong pixel.

The test of starting again past the limit deserves the same treatment at its end. Its closing comparison uses `Format_RGB32`, and so far as I can tell the rest of that test probably does too. Masks are kept per image format, so drawing the same two characters in white on the half-transparent blue exercises masks for the alpha format while the small limit is still in force. The half-transparent colour is needed by both tests, so it becomes a constant next to `kPen` and `kBaseline`.

These expectations should hold for the program as it stands. `blend.h` promises Qt's own pixels for any opaque ink on RGB32 or premultiplied ARGB, and every ink I use is built with `qRgb`, so its alpha is 255. A translucent ink is outside that promise, and I leave it out. Only the background is allowed to be translucent, and both images get it through the same `fill` call, so the premultiplied starting value cannot differ between them.

For diagnosis, a failure should name the character, the position, the ink and the background with its alpha, since those identify the case. `QColor::name` gives both colours in a readable form, and `HexArgb` keeps the alpha that separates the opaque blue from the half-transparent one. Because `QColor` now appears in the helpers' signatures, I include its header directly instead of relying on it arriving through another one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <string>
@@ -20,6 +21,9 @@
 
 const std::string kCjk = "WenQuanYi Micro Hei";
 constexpr int kPen = 20, kBaseline = 30;
+// Paper that lets half of what is below show through; only for images with
+// alpha.
+const QColor kHalfClear(10, 36, 106, 128);
 
 unsigned CodeOf(const std::string& gbk) {
   const auto b = [&](size_t i) {
@@ -35,16 +39,20 @@
   return c.CurrentFont();
 }
 
-QImage Blank(QImage::Format format) {
+// An image all in `paper`; without one, cream, or clear where the format has
+// alpha.
+QImage Blank(QImage::Format format, const QColor& paper = QColor()) {
+  const QColor plain =
+      format == QImage::Format_RGB32 ? QColor(255, 250, 240) : QColor(Qt::transparent);
   QImage img(90, 50, format);
-  img.fill(format == QImage::Format_RGB32 ? QColor(255, 250, 240) : QColor(Qt::transparent));
+  img.fill(paper.isValid() ? paper : plain);
   return img;
 }
 
 // Qt's own drawing of the character with the pen frac64/64 right of kPen.
 QImage QtsDrawing(const QFont& font, const std::string& ch, int frac64, QImage::Format format,
-                  QRgb color) {
-  QImage img = Blank(format);
+                  QRgb color, const QColor& paper = QColor()) {
+  QImage img = Blank(format, paper);
   QPainter p(&img);
   p.setFont(font);
   p.setPen(QColor::fromRgba(color));
@@ -55,10 +63,10 @@
 // The cached mask blended where Qt would put the glyph; a null image when
 // the cache leaves the glyph to Qt.
 QImage Blended(GlyphCache& cache, const std::string& ch, int frac64, QImage::Format format,
-               QRgb color) {
+               QRgb color, const QColor& paper = QColor()) {
   const GlyphCache::Mask* m = cache.MaskOf(CodeOf(ch), frac64, format);
   if (!m || !m->direct) return QImage();
-  QImage img = Blank(format);
+  QImage img = Blank(format, paper);
   for (int row = 0; row < m->height; ++row) {
     auto* d = reinterpret_cast<uint32_t*>(img.scanLine(kBaseline + m->top + row)) + kPen + m->left;
     blend::Row(d, cache.Coverage(*m) + row * m->width, m->width, color);
@@ -99,6 +107,50 @@
   }
 }
 
+// A mask holds coverage alone, so it must give Qt's pixels in any opaque ink
+// and on any paper: light on dark as well as dark on light, and on paper
+// whose own alpha has to be carried over. The papers change format by turns,
+// so that one code is looked up for the other format each time.
+TEST(GlyphCache, MasksBlendInEveryInkOnEveryPaper) {
+  TestApp();
+  struct Paper {
+    QImage::Format format;
+    QColor color;
+  };
+  const Paper papers[] = {
+      {QImage::Format_RGB32, QColor(255, 255, 255)},
+      {QImage::Format_ARGB32_Premultiplied, QColor(10, 36, 106)},
+      {QImage::Format_RGB32, QColor(0, 0, 0)},
+      {QImage::Format_ARGB32_Premultiplied, kHalfClear},
+      {QImage::Format_RGB32, QColor(10, 36, 106)},
+      {QImage::Format_ARGB32_Premultiplied, QColor(Qt::transparent)},
+  };
+  const QRgb inks[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
+                       qRgb(0x20, 0x40, 0x80)};
+  const std::string chars[] = {"g", G("菩")};
+  const QFont font = CanvasFont(kCjk, 12, 0);
+  GlyphCache cache(font);
+  for (const std::string& ch : chars) {
+    for (int frac : {0, 21, 40}) {
+      for (const Paper& paper : papers) {
+        for (QRgb ink : inks) {
+          const QColor ink_color = QColor::fromRgba(ink);
+          const std::string what = U(ch) + " at " + std::to_string(frac) + "/64, ink " +
+                                   ink_color.name().toStdString() + " on " +
+                                   paper.color.name(QColor::HexArgb).toStdString();
+          const QImage ours = Blended(cache, ch, frac, paper.format, ink, paper.color);
+          ASSERT_FALSE(ours.isNull()) << what;
+          ASSERT_TRUE(ours == QtsDrawing(font, ch, frac, paper.format, ink, paper.color)) << what;
+          // Two blank images would be equal too.
+          if (ink_color != paper.color) {
+            ASSERT_FALSE(ours == Blank(paper.format, paper.color)) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Past its limit the cache drops every mask and starts again; what it hands
 // out afterwards is still right, and it stays near the limit.
 TEST(GlyphCache, StartsAgainPastItsLimit) {
@@ -130,6 +182,17 @@
   const std::string last = G("菩");
   EXPECT_TRUE(Blended(cache, last, 40, QImage::Format_RGB32, color) ==
               QtsDrawing(font, last, 40, QImage::Format_RGB32, color));
+  // The same for masks of the format with alpha, in white on half-clear paper.
+  const QImage::Format alpha = QImage::Format_ARGB32_Premultiplied;
+  const QRgb white = qRgb(255, 255, 255);
+  for (const std::string& ch : {first, last}) {
+    for (int frac : {5, 40}) {
+      const QImage ours = Blended(cache, ch, frac, alpha, white, kHalfClear);
+      ASSERT_FALSE(ours.isNull()) << U(ch);
+      EXPECT_TRUE(ours == QtsDrawing(font, ch, frac, alpha, white, kHalfClear))
+          << U(ch) << " at " << frac << "/64";
+    }
+  }
 }
 
 }  // namespace
